The driver promises that a finished transfer is reported from the event loop, but that report can be late or missing. This happens when a transfer finishes inside `add()` and curl then changes its own timeout. It also happens when several transfers finish together and the first report runs a nested event loop. Both cases should get their reports promptly, because a caller waiting for one may otherwise hang.

When the first step inside `add()` already finishes a transfer, the present code leaves the result in `finished_` and calls `timeout_.start(0)` so that the loop reports it. But `timeout_` is the one `QTimer` the driver has, and it is also the timer that curl sets through `scheduleTimeout`. Between `add()` and the next turn of the loop, curl can move that timer or stop it, most likely when another handle is removed and the deadline curl was tracking disappears. The result then sits in `finished_` until some unrelated event happens to reach `act()`.

`act()` has a related gap. It takes results off the front of `finished_` one at a time, and the class is meant to keep working in a nested event loop. If a report starts such a loop, the results behind it are already collected from curl, so curl has no reason to signal them again. Nothing in `act()` arranges for the nested loop to deliver them, and a report that waits there for the next transfer can wait forever.

Take two transfers, A and B. In the first case `add(A)` finishes at once and starts `timeout_` at 0, then B is removed and curl passes a negative timeout, which probably stops the timer: A is not reported. With a separate queued call, stopping `timeout_` does not matter and A is reported on the next turn. In the second case A and B finish in the same `act()`. Today A is taken off and B stays in `finished_` while A's report runs its nested loop. With a call queued beforehand, that loop enters `act()` again, finds B and reports it.

I use `QTimer::singleShot` with a zero delay and `timeout_` as the context object. A second `QTimer` member would also work, but it needs a change to the class declaration, and ignoring curl's timer requests while results wait would tie correctness to curl repeating them. The context object makes the pending call disappear with the driver, so the captured `this` cannot dangle. The queued call goes through `act(CURL_SOCKET_TIMEOUT, 0)`, the same curl action that `add()` already performs outside any deadline. It also means `add()` no longer overwrites a deadline that curl has set for another transfer.

In `act()` one queued call before the loop is enough when `finished_` holds more than one result. If a nested loop runs it, that inner `act()` drains what is left; if not, it stays queued and later finds nothing to report. A single result queues nothing there, so the ordinary case costs no extra turn. Tests should pin down that A is still reported after B is removed, that B's report arrives inside a nested loop run by A's report, that each is reported once, and that `add()` itself never reports.

@@ -47,13 +47,17 @@
 
 // Starts the transfer at once rather than on curl's timeout of zero, which would cost a turn of the event
 // loop. Whatever that first step already finished is reported from the loop, as `finished` must never run
-// inside the call that asked for the transfer.
+// inside the call that asked for the transfer. That report waits in a queued call of its own and not on
+// timeout_, which belongs to curl: curl may put it off or stop it before the loop turns, for example when
+// another handle is removed, and the report would be late or lost.
 bool CurlEventDriver::add(CURL* easy) {
     if (lib_.multi_add_handle(multi_, easy) != CURLM_OK) return false;
     int running = 0;
     lib_.multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
     collectFinished();
-    if (!finished_.empty()) timeout_.start(0);
+    // timeout_ is only the context object here: the queued call is dropped when the driver is destroyed.
+    if (!finished_.empty())
+        QTimer::singleShot(0, &timeout_, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     return true;
 }
 
@@ -89,7 +93,13 @@
     int running = 0;
     lib_.multi_socket_action(multi_, socket, events, &running);
     collectFinished();
-    // One at a time off the front: `finished` may remove handles, and add some that finish at once.
+    // `finished` may run a nested event loop, and curl does not signal again for transfers it has already
+    // handed over. The queued call lets that loop report the ones still waiting here; if no nested loop
+    // runs, it comes after this one is done and finds nothing left to report.
+    if (finished_.size() > 1)
+        QTimer::singleShot(0, &timeout_, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    // One at a time off the front: `finished` may remove handles, add some that finish at once, and have
+    // the rest reported by a nested loop before it returns.
     while (!finished_.empty()) {
         const auto [easy, result] = finished_.front();
         finished_.erase(finished_.begin());
